When the collapsed pill is too narrow for the workspace name, the end of the name is always dropped. Workspaces whose names begin alike, such as "acme-storefront-web" and "acme-storefront-api", can then look identical, so the pill no longer says which project is open.

A name that does not fit should be shortened so that it still reads differently from the other workspaces' names, wherever one of a few simple cuts can achieve that. It should stay right when the list of workspaces changes. Names that fit, and names that are already distinct when cut at the end, should look as they do today.

The name widget in the pill is `PillName`, and its `paintEvent` shortens the text with `elidedText(text_, Qt::ElideRight, width())`. That call knows only the current name and the current width. It always keeps the beginning and replaces the end with an ellipsis, whatever the other workspaces are called.

That is a poor default for project names, because related projects tend to share their beginning and differ near the end. Suppose, as a simplification, that the widget has room for 12 characters of equal width. Then "acme-storefront-web" and "acme-storefront-api" both come out as "acme-storef…". After switching from one to the other the pill looks exactly the same, although telling the user which workspace is open is the whole point of the name. The tooltip set in `refresh` probably still carries the full name, but it needs a deliberate hover.

The simplest alternative is to switch to `Qt::ElideMiddle` for every name. That would fix this pair, but it would change how every long name looks, including those that read perfectly well when cut at the end. It would also fail for names that share both their beginning and their end. I prefer to keep the cut at the end as the first choice and leave it only when it makes the name ambiguous.

To know whether a cut is ambiguous, the widget needs the names of the other workspaces. `AppModel` already exposes them through `workspaces()`, and `refresh` already reads the model, so `refresh` is the natural place to collect them. `PillName` stays unaware of the model and receives plain strings: its `setText` takes the text together with the other names.

The rule itself is small. A cut is acceptable when no other name, cut in the same way, gives the same string. `shortenedName` tries the cut at the end first, then the cut in the middle. For the pair above, the middle cut leaves something like "acme-…t-web" against "acme-…t-api", so both the family and the project remain readable.

The middle cut is not enough for "acme-storefront-web-client" and "acme-storefront-api-client". At the same 12 characters both become roughly "acme-s…lient". For such names I drop the shared beginning instead. The two names have their first 16 characters in common, so what remains is "…web-client" and "…api-client", 11 characters each, which fit. If the remainder is still too long, its end is cut as usual.

Where the shared beginning stops needs some care. "apple" and "apricot" share "ap", and starting the text at "ple" would look broken, so I first go back to the start of the word in which the names part. A long name without any separator leads back to position 0, where nothing would be dropped, so that start is skipped and the exact point of difference is tried instead. The shared length also must not end between the two halves of a surrogate pair or in front of a combining mark, so `sharedStart` backs off in those cases.

One name may also be the complete beginning of another, as "acme-storefront-web" is of "acme-storefront-web-client". The shared length then equals the length of the shorter name, and starting there would leave only an ellipsis. Strictly speaking that string differs from the longer name's remainder, so the comparison alone would accept it. The loop therefore skips a start at or beyond the end of the name.

No set of cuts can separate everything. If the widget is so narrow that only an ellipsis fits, every variant is equal, and with several interlocking names each variant may collide with a different workspace. In those cases the function returns the plain cut at the end, which is what the pill draws today. Two workspaces with exactly the same name cannot be told apart by any cut, so `otherNames` leaves out names equal to the shown one. Without that, a duplicate would reject every cut and deprive the name of a useful distinction from the rest.

When no workspace is selected, the shown text is not a workspace's name, so comparing it with the list would make no sense. `refresh` passes an empty list then, and with an empty list the cut at the end is always accepted. A name that fits is returned before any comparison, because `elidedText` gives it back unchanged.

The result now depends on the list as well as on the selection, so the list has to trigger a refresh. A workspace added or renamed while another stays selected can make the shown cut ambiguous, or make it distinct again. `workspacesChanged` is a signal without arguments like the three already connected in that loop, so it joins them and leads to the same `refresh`. The extra refresh is harmless, since it only rereads state.

Cost matters a little here. The pill probably repaints at every step of its hover animation, and its child widgets are painted along with it. Measuring every workspace name in each of those frames would be wasteful, so `PillName` keeps the result in `cut_` and works it out at the first paint after something relevant changes. Only the text, the other names and the width matter, so `setText` and a new `resizeEvent` reset it. In `setText`, only a new text calls `updateGeometry`, because the size hint measures the text alone; a change in the other names asks for a repaint and nothing more.

The full name must remain available to callers. `text()` still returns `text_`, which is never replaced by the shortened form. Tests read the name through `shownName()` and expect values such as "shop" and "Quibo", and these should hold because the cut lives in a separate member.

A test can pin this down through rendering. With two workspaces that share a long beginning, the pill fixed at a width where the name is cut, and each workspace selected in turn, the two grabbed images should differ; under the present code they would be the same once the shared part fills the room. A second case should use names that differ only in the middle, and a third should change the list while the selection stays and expect the image to change. It is also worth checking that a long name without similar neighbours renders the same with and without other workspaces in the list.

@@ -4,7 +4,9 @@
  * as a new screen geometry, lead to one refresh that rereads that state, so no signal has to carry
  * data. The refresh stores the chosen status, and later level updates consult it before touching
  * the bars. Hover runs separately: enter and leave set a target, an animated value moves towards
- * it, and painting derives the fill, mark size and mark colour from that value.
+ * it, and painting derives the fill, mark size and mark colour from that value. The refresh also
+ * hands the name the other workspaces' names, so that a name too long for the pill is cut where
+ * it can still be told from them.
  */
 #include "Views/Notch/CollapsedPill.hpp"
 
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quibo {
@@ -35,19 +39,86 @@
     }
 };
 
-// The workspace name: one line, cut with an ellipsis when the pill is too narrow for it.
+// The names the shown one could be mistaken for. A workspace of exactly the same name is left out,
+// since no way of cutting could tell the two apart.
+QStringList otherNames(const std::vector<lumeno::Workspace>& workspaces, const QString& shown) {
+    QStringList names;
+    for (const lumeno::Workspace& workspace : workspaces) {
+        const QString name = QString::fromStdString(workspace.name);
+        if (name != shown) names.append(name);
+    }
+    return names;
+}
+
+// The length of the beginning that both names have in common. It never ends inside a surrogate
+// pair or between a letter and its combining mark.
+qsizetype sharedStart(const QString& name, const QString& other) {
+    const auto parting = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    qsizetype shared = parting - name.begin();
+    while (shared > 0 && shared < name.size() &&
+           (name.at(shared).isLowSurrogate() || name.at(shared).isMark()))
+        --shared;
+    return shared;
+}
+
+// The start of the word that `position` lies in or directly after.
+qsizetype wordStart(const QString& name, qsizetype position) {
+    while (position > 0 && name.at(position - 1).isLetterOrNumber()) --position;
+    return position;
+}
+
+// `name` shortened by `cut`, or nothing when another name shortened the same way looks equal.
+template <typename Cut>
+std::optional<QString> distinctCut(const QString& name, const QStringList& others, const Cut& cut) {
+    const QString shown = cut(name);
+    const bool ambiguous = std::any_of(others.begin(), others.end(),
+                                       [&](const QString& other) { return cut(other) == shown; });
+    if (ambiguous) return std::nullopt;
+    return shown;
+}
+
+// What the pill shows of `name` in `width`. The first cut that tells it from the others wins: at
+// the end, in the middle, then without the beginning it shares with another name. When none does,
+// it is cut at the end.
+QString shortenedName(const QString& name, const QStringList& others, const QFontMetrics& metrics, int width) {
+    const auto atEnd = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideRight, width); };
+    const auto inMiddle = [&](const QString& text) { return metrics.elidedText(text, Qt::ElideMiddle, width); };
+    const QString plain = atEnd(name);
+    if (plain == name) return plain;
+    if (const auto shown = distinctCut(name, others, atEnd)) return *shown;
+    if (const auto shown = distinctCut(name, others, inMiddle)) return *shown;
+
+    qsizetype shared = 0;
+    for (const QString& other : others) shared = std::max(shared, sharedStart(name, other));
+    // Whole words read better, but in a long word the difference may lie beyond the pill's end.
+    for (const qsizetype start : {wordStart(name, shared), shared}) {
+        // Nothing would be dropped, or nothing but the ellipsis would be left.
+        if (start == 0 || start >= name.size()) continue;
+        const auto withoutStart = [&](const QString& text) { return atEnd(QStringLiteral("…") + text.mid(start)); };
+        if (const auto shown = distinctCut(name, others, withoutStart)) return *shown;
+    }
+    return plain;
+}
+
+// The workspace name: one line, cut with an ellipsis when the pill is too narrow for it, if
+// possible so that it still differs from the other workspaces' names.
 class PillName : public QWidget {
 public:
     explicit PillName(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    // The size hint depends on the text, so a change must reach the layout as well as the screen;
-    // an equal text costs neither.
-    void setText(const QString& text) {
-        if (text == text_) return;
-        text_ = text;
-        updateGeometry();
+    // The size hint depends on the text, so a new text must reach the layout as well as the
+    // screen. The other names only decide where the text is cut, so they need just a repaint.
+    // Equal values cost neither.
+    void setText(const QString& text, const QStringList& others) {
+        if (text == text_ && others == others_) return;
+        if (text != text_) {
+            text_ = text;
+            updateGeometry();
+        }
+        others_ = others;
+        cut_.reset();
         update();
     }
     const QString& text() const { return text_; }
@@ -65,12 +136,20 @@
         QPainter painter(this);
         painter.setFont(Theme::captionMedium());
         painter.setPen(Theme::notchTextSecondary);
-        const QString shown = QFontMetrics(Theme::captionMedium()).elidedText(text_, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (!cut_) cut_ = shortenedName(text_, others_, QFontMetrics(Theme::captionMedium()), width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, *cut_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        cut_.reset();
+        QWidget::resizeEvent(event);
     }
 
 private:
     QString text_;
+    QStringList others_;
+    // The text as drawn, kept between paints because finding it measures the other names too.
+    // Empty until the next paint once the text, the other names or the width change.
+    std::optional<QString> cut_;
 };
 
 }  // namespace
@@ -100,7 +179,9 @@
 
     // The callback is looked up at each click rather than captured once.
     connect(this, &QAbstractButton::clicked, this, [this] { model_.onExpand()(); });
-    for (auto signal : {&AppModel::currentChanged, &AppModel::analysisChanged, &AppModel::optimizingChanged})
+    // The list of workspaces matters too: it decides where a long name is cut.
+    for (auto signal : {&AppModel::currentChanged, &AppModel::workspacesChanged, &AppModel::analysisChanged,
+                        &AppModel::optimizingChanged})
         connect(&model_, signal, this, &CollapsedPill::refresh);
     connect(&model_.voice(), &VoiceController::stateChanged, this, &CollapsedPill::refresh);
     // New levels bypass the full refresh, since they change neither the status nor the layout.
@@ -156,7 +237,10 @@
     const auto& current = model_.current();
     setToolTip(helpText(current));
     name_->setVisible(!geometry_.hasNotch);
-    static_cast<PillName*>(name_)->setText(nameText(current));
+    // Without a workspace the text is no workspace's name, so there is nothing to tell it from.
+    const QString name = nameText(current);
+    static_cast<PillName*>(name_)->setText(
+        name, current ? otherNames(model_.workspaces(), name) : QStringList());
     // The gap keeps the mark and the status clear of the camera housing.
     gap_->changeSize(geometry_.hasNotch ? int(std::ceil(geometry_.notchWidth)) : nameMinimumGap, 0,
                      QSizePolicy::Expanding, QSizePolicy::Minimum);
